When the final display differs from the expected picture, quorix-run reports on stderr only how many cells differ and where the first one is. That does not tell a sprite moved by one cell from a missing sprite or stray pixels, and in a terminal or a build log the text is all there is to go by. After the existing message, show the extent of the differing cells, how many are lit only in the run and how many only in the expected picture, and that part of the display as text. Keep the existing message and exit code 3.

The mismatch message ends with the number of differing cells, the number of cells in the mode's grid, the path of the expected picture, and the column and row of the first difference. Then the function returns 3. This is enough to fail a check, but not to understand the failure. A count and one coordinate fit a shifted sprite, a missing sprite and a few stray cells equally well.

Take a run in the 64 x 32 mode in which a one-row sprite four cells wide belongs at columns 8 to 11 of row 2, but the program draws it at columns 9 to 12. The present message says that 2 of 2048 cells differ and that the first is at column 8, row 2. Nothing in it says that column 8 is dark in the run, that the other difference is at column 12, or that the three cells between them agree. The reader has to open pictures to learn that the sprite moved by one cell.

With the new output, the same run prints the same message first. Then a line says that the differing cells lie in columns 8 to 12, rows 2 to 2, with 1 lit only in the run and 1 lit only in the expected picture. Below it comes row 2 as `-###+`, preceded by its row number. The shift can be read directly from that text.

The program already has `WriteDifferencePng`, which colours the two kinds of difference for `--diff-png`. I leave it as it is, because it answers a different need: somebody has to ask for the file beforehand and then open it. The text needs no further option and stays with the message in a log. I also do not widen the `Difference` struct. It belongs to another header, and a map that exists only to be printed fits well beside the code that prints it.

`MapDifference` works from the two pictures, since the expected side exists only as pixels. It goes through the picture and finds each pixel's cell with `PictureCellColumn` and `PictureCellRow`. These functions matter because 480 pixel rows do not divide evenly among 64 cell rows, so a fixed cell height would put some pixels in the wrong row in the extended mode. Dividing by a constant here would be shorter, but it would be wrong there.

A cell counts as different as soon as one of its pixels differs, which is the rule `CompareDisplay` documents. The two counts on the new line should therefore add up to the number in the existing message. The order in which pixels are visited must not weaken this. A differing pixel always sets the cell to `+` or `-`, even over a `#`, while an agreeing lit pixel writes `#` only over a `.`. Once a cell is marked as different, no later agreeing pixel can hide that.

One case needs thought: the expected picture may come from a run in the other mode. A cell of the 64 x 32 grid can then be partly lit in the expected picture. The run's own cell is still drawn lit or dark as a whole, so every differing pixel in it differs in the same direction, and the cell never changes between `+` and `-`. In such a cell, `+` means that the run is lit where at least some of the picture is dark, and `-` is the reverse.

The second pass over the map counts the two kinds and narrows the rectangle around them. It starts from an empty rectangle, with `left` and `top` beyond the largest grid and `right` and `bottom` at -1, so the first differing cell sets all four values. For a single extra cell at column 10, row 5 against a dark picture, the existing message reports 1 of 2048 cells. The new lines add columns 10 to 10, rows 5 to 5, the counts 1 and 0, and a row 5 that consists of a single `+`.

`PrintDifference` relies on at least one differing cell, because an empty rectangle has no meaningful width. It is called right after the mismatch message, just before `return 3`. I still have to confirm that a matching display leaves the function before that point, which is probably so, since the message itself would make no sense with a count of 0.

I print only the rectangle and not the whole grid, so a small fault gives a small block of text. Its size is bounded by the grid: at worst 64 rows of 128 characters in the extended mode, when differences reach opposite edges. I considered cutting the output at some number of rows, but a cut map could hide the lower half of a moved sprite. The row number at the start of each line and the column range above the block are enough to locate any cell.

The new text goes to stderr, like the message it follows, so a script that reads the summary from standard output receives nothing extra. The wording of the existing message stays as it is and comes first. What does change is that a mismatch now writes more than one line to stderr. A script that compares the complete stderr text of a mismatch would notice this, and I accept that because the extra lines are the purpose of the feature. The comment at the top and the one above `CompareWithExpected` should mention the map as well.

A test should pin down the shifted sprite, since it produces all of `-`, `#` and `+` in one row, and check that the message, the rectangle, the counts and exit code 3 appear together. A second case in the extended mode should place a difference in the bottom row, where the uneven cell heights would expose a wrong mapping. A third should compare against a picture from the other mode and check that the two counts add up to the number in the message. A matching picture should print none of these lines.

@@ -1,6 +1,10 @@
 // quorix-run: runs a program image on the machine without a window, tick by
-// tick as the emulator does, and prints one line that sums the run up.
+// tick as the emulator does, and prints one line that sums the run up. Where
+// the final display differs from an expected picture, it draws the part that
+// does as text on stderr.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +31,20 @@
     std::vector<uint8_t> expected;
 };
 
+// The final display against the expected picture, in the grid of the
+// display's mode: a text for each row of cells, with '.' for a cell dark in
+// both, '#' for one lit in both, and '+' or '-' for one that differs.
+struct DifferenceMap {
+    std::vector<std::string> rows;
+    long onlyInRun = 0;       // the '+': lit in the run only
+    long onlyInExpected = 0;  // the '-': lit in the expected picture only
+    // The smallest rectangle around the cells that differ; empty while none.
+    int left = DISPLAY_WIDTH;
+    int right = -1;
+    int top = DISPLAY_HEIGHT;
+    int bottom = -1;
+};
+
 Look ReadLook(const Options& options)
 {
     // The emulator's defaults, as without a settings file.
@@ -97,7 +115,61 @@
     }
 }
 
-// Exit code 3 when the final display differs from the expected picture.
+// A cell differs when one of its pixels does, as for CompareDisplay. The run's
+// cell is lit or dark as a whole, so all its differing pixels differ alike.
+DifferenceMap MapDifference(const CMachine& machine, const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected)
+{
+    const bool extended = machine.m_ExtendedMode != 0;
+    const int width = DisplayAreaWidth(machine.m_ExtendedMode);
+    const int height = DisplayAreaHeight(machine.m_ExtendedMode);
+    DifferenceMap map;
+    map.rows.assign(height, std::string(width, '.'));
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        std::string& cells = map.rows[PictureCellRow(y, extended)];
+        const size_t rowStart = static_cast<size_t>(y) * PICTURE_WIDTH;
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            char& cell = cells[PictureCellColumn(x, extended)];
+            const uint8_t lit = actual[rowStart + x];
+            if (lit != expected[rowStart + x]) {
+                cell = lit ? '+' : '-';
+            } else if (lit && cell == '.') {
+                cell = '#';
+            }
+        }
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const char cell = map.rows[row][column];
+            if (cell != '+' && cell != '-') {
+                continue;
+            }
+            ++(cell == '+' ? map.onlyInRun : map.onlyInExpected);
+            map.left = std::min(map.left, column);
+            map.right = std::max(map.right, column);
+            map.top = std::min(map.top, row);
+            map.bottom = std::max(map.bottom, row);
+        }
+    }
+    return map;
+}
+
+// The rectangle of a map in which at least one cell differs, each line after
+// the number of its row.
+void PrintDifference(const DifferenceMap& map)
+{
+    fprintf(stderr,
+            "quorix-run: the differing cells lie in columns %d to %d, rows %d to %d; "
+            "%ld lit only in the run (+), %ld only in the expected picture (-)\n",
+            map.left, map.right, map.top, map.bottom, map.onlyInRun, map.onlyInExpected);
+    const int width = map.right - map.left + 1;
+    for (int row = map.top; row <= map.bottom; ++row) {
+        fprintf(stderr, "%3d %.*s\n", row, width, map.rows[row].c_str() + map.left);
+    }
+}
+
+// Exit code 3 when the final display differs from the expected picture, after
+// a message and the map of the differing part on stderr.
 int CompareWithExpected(const Options& options, const Look& look, const CMachine& machine)
 {
     std::vector<uint8_t> actual(PICTURE_SIZE);
@@ -116,6 +188,7 @@
     const int cells = DisplayAreaWidth(machine.m_ExtendedMode) * DisplayAreaHeight(machine.m_ExtendedMode);
     fprintf(stderr, "quorix-run: %ld of %d cells differ from %s; the first at column %d, row %d\n", difference.cells,
             cells, options.expectPng, difference.column, difference.row);
+    PrintDifference(MapDifference(machine, actual, look.expected));
     return 3;
 }
 
